Sorting the server list by its Ping column gives the wrong order. The pings are ordered as text, so a server at 120 ms comes ahead of one at 45 ms, and one at 9 ms comes after both. Someone who sorts by ping to find the closest server is misled. Sorting by Ping should follow the number of milliseconds. A server whose ping is unknown should come after the measured ones in ascending order, and ahead of them in descending order. The column's text and the sorting of the other columns should stay as they are.

ShowCheck writes the round trip into the Ping column as a display string: "%1 ms" when r.RoundTrip is zero or more, and "?" otherwise. Nothing else about the number is kept on the row. Both places that create a row, the fixed one for the test server and the one in CheckButtonClick, make a plain QTreeWidgetItem. Its operator< compares the display data of the sort column, and for this column that data is a string. The order is therefore decided character by character, and the length of the number does not count.

Three checked servers with round trips of 120, 45 and 9 show the fault. Their texts are "120 ms", "45 ms" and "9 ms", and an ascending sort puts them in exactly that order, because '1' is less than '4' and '4' is less than '9'. The slowest server ends up on top. With a numeric comparison the same three rows come out as 9, 45 and 120. Pings with the same number of digits already sort correctly, so the fault only appears once the lengths differ, which is common for a mix of near and distant servers.

QTreeWidget asks the items themselves how they compare, so the natural place for the fix is a small subclass, TServerRow, that overrides operator<. It handles only the case where the list's sortColumn() is ColPing and passes everything else to QTreeWidgetItem::operator<, so the other columns keep their present comparison. The widget can find the override only if the rows really are TServerRow objects, so both places that create a row have to use it. A single plain row left in the list would make the result depend on which item happens to be on the left of the comparison.

I considered three cheaper routes. Padding the number with blanks would make the text sort properly, but it changes what the player sees and breaks again once a number outgrows the padding. Storing a bare integer as the display data would sort numerically, but it loses the " ms" suffix and still leaves "?" to be compared with numbers. Parsing the number back out of the text inside the comparison would work, but it ties the sort order to the wording. The file already keeps a row's port beside its address under PortRole, so keeping the round trip beside the ping text under a role of its own follows the same pattern.

Unknown pings need a definite place. A row that has not been checked has no stored value, and a check without a measurement has a RoundTrip below zero. PingOf returns -1 for the first case and the stored negative number for the second, and the comparison treats any negative value as unknown. A known ping is less than an unknown one, an unknown one is never less than anything, and two unknown ones are equal. That is a consistent strict ordering, which the sort requires. For rows holding 45 and "?", ascending order gives 45 and then "?". Descending order reverses this and puts "?" first, which I accept, because pinning unknown rows to the bottom would make operator< depend on the sort direction.

The order of the two writes in ShowCheck matters a little. With sorting on, changing an item's data in the sort column can move the row at once. I store the number before the text, so the row is already placed by its new ping when the new text appears. ShowCheck holds a pointer to the row and not an index, so a move during these writes does no harm.

TServerRow has to be declared ahead of the constructor, which creates the first row, while ColPing and the roles are defined later in the file. I declare the operator early and define it next to the columns and roles, in the same unnamed namespace. The column enum can then stay where it is.

A test should give rows the round trips 120, 45 and 9 plus one without a measurement, sort by the Ping column both ways, and check the order of the rows. It should also check that the texts still read "45 ms" and "?", and that sorting by Name orders the rows by their text as before.

@@ -74,6 +74,14 @@
         throw EConvertError(error);
     return port;
 }
+
+// A row of the server list. It sorts as any other row does, except by ping, where the
+// number of milliseconds counts and not its text.
+class TServerRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override;
+};
 
 QPushButton* InactiveButton(const char* text, QWidget* parent)
 {
@@ -186,7 +194,7 @@
     ListView1->setColumnWidth(6, 42);
     ListView1->setColumnWidth(7, 120);
     // This row has no PortRole data, so RowPort gives it the TCP port box's current value.
-    ListView1->addTopLevelItem(new QTreeWidgetItem(
+    ListView1->addTopLevelItem(new TServerRow(
         QStringList{"X", "Test Server", "ANVIL", "vx", "none", "?", "?", PublicServerAddress}));
     // With sorting on, rows can change position, so CheckButtonClick finds rows by address and
     // port rather than by index.
@@ -444,6 +452,28 @@
 
 // A row's own TCP port, kept beside its address.
 constexpr int PortRole = Qt::UserRole;
+// A row's round trip in ms, kept beside the ping's text; negative when unknown.
+constexpr int PingRole = Qt::UserRole + 1;
+
+// The row's round trip; negative when it is unknown or the row was never checked.
+int PingOf(const QTreeWidgetItem& row)
+{
+    const QVariant ping = row.data(ColPing, PingRole);
+    return ping.isValid() ? ping.toInt() : -1;
+}
+
+bool TServerRow::operator<(const QTreeWidgetItem& other) const
+{
+    const QTreeWidget* list = treeWidget();
+    if (!list || list->sortColumn() != ColPing)
+        return QTreeWidgetItem::operator<(other);
+    const int mine = PingOf(*this);
+    const int theirs = PingOf(other);
+    // An unknown ping counts as longer than any known one; two unknown ones are equal.
+    if (mine < 0 || theirs < 0)
+        return mine >= 0 && theirs < 0;
+    return mine < theirs;
+}
 
 // A text from a server, as the list shows it: control characters visible, cut.
 QString Shown(std::string_view text)
@@ -479,7 +509,7 @@
     if (!row) {
         // New rows take the server name box's text and an empty Net column until CheckServer sets
         // it.
-        row = new QTreeWidgetItem(QStringList{"?", ComboBox3->currentText(), "?", "vx", "", "?", "?", address});
+        row = new TServerRow(QStringList{"?", ComboBox3->currentText(), "?", "vx", "", "?", "?", address});
         row->setData(ColIP, PortRole, uint(port));
         ListView1->addTopLevelItem(row);
     }
@@ -550,6 +580,9 @@
     // Checking leaves the Net column at the "checking" that CheckServer set.
     case EState::Checking: break;
     }
+    // The number goes in before its text, so a list sorted by ping places the row by the new
+    // value.
+    row->setData(ColPing, PingRole, int(r.RoundTrip));
     row->setText(ColPing, r.RoundTrip >= 0 ? QString("%1 ms").arg(r.RoundTrip) : QString("?"));
     // The tooltip, the same on every column, holds address:port and then the welcome and fault
     // texts when present.
